The drag tests for value controls use a helper that makes each drag a single jump of the pointer. Real drags arrive as many small moves, and a control that loses the fraction of a step left over after a move would still pass those cases. I want the drag helper to be able to spread a distance over several moves. The tests should cover slow drags of continuous and five-value controls, the Command and middle-button variants, custom drag distances, and one-pixel moves that together make a single step. The existing single-move cases must stay as they are.

DragUp sends one press at (60, 60), one MouseMove to (60, 60 - pixels) and one release, then returns the difference in the step count. Each case in the drag table goes through it, so in those cases the whole distance reaches the control in one event. A user's hand never produces that: a slow drag is a long series of moves of one or two pixels each. The table therefore checks the conversion from distance to steps, but not whether that conversion still holds when the distance arrives in pieces.

The difference matters most for a value with few steps. In the table, 50 pixels give one step with five values and 30 pixels give none. A pixel counts as four units, so that step costs 200 units. If the control discarded the units that do not complete a step after each move, the single jump of 50 pixels would still give 1, while ten moves of 5 pixels would give 0. MControlValueVerticalDragging keeps a carried remainder in its Drag member for this purpose, and the shared helper should be able to exercise it.

I give DragUp a last parameter, moves, with a default of 1. The calls that omit it behave as they do now: for one move the expression 60 - pixels * move / moves is simply 60 - pixels. A second helper for slow drags would have to repeat the press, the release and the step counting, and the table would then need a branch to choose between the two. One parameter keeps a single definition of what a drag is.

Each position is computed from the whole distance instead of by adding a fixed stride. With a stride of pixels / moves, 10 pixels in three moves would stop at 9, and the release at 10 would not match the last move. With the cumulative form the moves end at 3, 6 and 10 pixels, so the last one always lands on the release position. Negative distances work the same way, because the division is exact on the last move whatever the sign.

Take the continuous value with 10 pixels. Today the control gets one move to y = 50, which is 40 units and 160 steps. With five moves it gets y = 58, 56, 54, 52 and 50, each worth 8 units and 32 steps, and the sum is again 160. For five values and 50 pixels, the present helper jumps to y = 10 and gets 1. Ten moves deliver 20 units each, so nothing should happen until the tenth, and the result should still be 1.

In the table I add a Moves field after Change with a default of 1, so the existing rows need no rewriting. The new rows take distances that the table already has and expect the same change, which is the property worth pinning down: the number of moves must not influence the result. They cover up and down, Command, the middle button, an uneven split, and five values both with and without enough distance for a step. The case with 30 pixels in ten moves guards the opposite mistake, where each small move would be rounded up to a step.

A total alone does not show when the step happens, so I also want a test that looks after every move. It drags a five-value control one pixel at a time. For the first 49 moves the step count must be 0 and Drag.DragRemainder must be four times the pixels covered, ending at 196. The fiftieth move supplies the missing 4 units, and the count becomes 1. If units were lost somewhere, the failure message would name the pixel at which it happened.

Custom distances deserve the same treatment, since SetCustomDragPixels replaces the distance a step needs. With 20 units a step, 10 pixels in five moves are 8 units at a time, which does not divide 20 evenly, so the remainder has to carry across a step boundary as well as up to one. The total is 40 units and 2 steps. The same drag downwards must give -2, and because the total is an exact multiple of the step, the expectation does not depend on how a negative remainder is rounded along the way. With Command, 20 pixels in four moves are 20 units each against 80 a step, so the result is 1.

I deliberately leave some things unasserted. I do not check the number of whole values a step changes in the one-pixel test, because the step count already answers the question. I also keep the drags within distances the table already uses, so that the pointer does not wander to places where other rules might apply.

The introductory comment describes a drag as a press, a move and a release. That is no longer accurate once a drag can have several moves, so its wording has to follow, as does the comment on DragUp. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * events enter through the window's dispatcher, so focus and dragging behave as in real use; a few
  * tests call the control's own handler to see whether it reports an event as handled. The bound
  * value counts the steps asked of it, which makes small movements visible that would not yet
- * change the number. Drags are measured as a press, a move and a release inside one button, and
- * the requests for menus or text entry are read from the recording services.
+ * change the number. Drags are measured as a press, one or more moves and a release inside one
+ * button, and the requests for menus or text entry are read from the recording services.
  */
 #include "mwindows/core/MControlValueVerticalDragging.h"
 
@@ -70,14 +70,20 @@
 
     MValueButton& Make(int number, int lower, int upper) { return Make(new MStepCountingValue(number, lower, upper)); }
 
-    /** Presses with the button (left, or middle), moves up by pixels in one move, releases; the steps asked for. */
-    long long DragUp(MValueButton& button, int pixels, std::uint8_t flags = 0, bool middle = false)
+    /**
+     * Presses with the button (left, or middle), moves up by pixels, spread over the number of
+     * moves, and releases; the steps asked for.
+     */
+    long long DragUp(MValueButton& button, int pixels, std::uint8_t flags = 0, bool middle = false, int moves = 1)
     {
         // The count of steps runs on over several drags, so the result is a difference. Upward
         // movement lowers the y coordinate, and a negative number of pixels drags down.
         const long long before = StepsOf(button);
         Send(Event(middle ? MSystemEventType::OtherButtonDown : MSystemEventType::LeftButtonDown, {60, 60}, flags));
-        Send(Event(MSystemEventType::MouseMove, {60, 60 - pixels}, flags));
+        // Each position is a share of the whole distance, so the last move ends where the button
+        // is released even when the pixels do not divide evenly.
+        for (int move = 1; move <= moves; ++move)
+            Send(Event(MSystemEventType::MouseMove, {60, 60 - pixels * move / moves}, flags));
         Send(Event(middle ? MSystemEventType::OtherButtonUp : MSystemEventType::LeftButtonUp, {60, 60 - pixels}, flags));
         return StepsOf(button) - before;
     }
@@ -98,6 +104,7 @@
         std::uint8_t Flags;
         bool Middle;
         int Change;
+        int Moves = 1;
     };
     // A pixel counts as four units, so 10 pixels are 40 units. A continuous value takes four steps
     // for each unit, 160 in total, and with Command or the middle button one step, 40. With five
@@ -111,11 +118,21 @@
         {"five values: 50 px a step", 0, 4, 0, 50, 0, false, 1},
         {"five values with Command", 0, 4, 0, 50, MSystemEventFlags::Command, false, 1},
         {"five values: 30 px make no step", 0, 4, 0, 30, 0, false, 0},
+        // The same distances in several moves give the same change. Three moves over 10 pixels
+        // cover 3, 3 and 4 of them. With five values, ten moves bring 20 or 12 units each, far
+        // fewer than a step needs.
+        {"continuous, 10 px up in five moves", 0, 3999, 2000, 10, 0, false, 160, 5},
+        {"continuous, 10 px down in five moves", 0, 3999, 2000, -10, 0, false, -160, 5},
+        {"continuous, 10 px up in three uneven moves", 0, 3999, 2000, 10, 0, false, 160, 3},
+        {"continuous with Command in five moves", 0, 3999, 2000, 10, MSystemEventFlags::Command, false, 40, 5},
+        {"continuous with the middle button in five moves", 0, 3999, 2000, 10, 0, true, 40, 5},
+        {"five values: 50 px in ten moves", 0, 4, 0, 50, 0, false, 1, 10},
+        {"five values: 30 px in ten moves make no step", 0, 4, 0, 30, 0, false, 0, 10},
     };
     for (const Case& test : cases)
     {
         MValueButton& button = Make(test.Start, test.Lower, test.Upper);
-        EXPECT_EQ(DragUp(button, test.Pixels, test.Flags, test.Middle), test.Change) << test.Name;
+        EXPECT_EQ(DragUp(button, test.Pixels, test.Flags, test.Middle, test.Moves), test.Change) << test.Name;
         // Removes the button before the next one is placed on the same rectangle, so the events
         // cannot reach an earlier one.
         delete &button;
@@ -131,6 +148,23 @@
     // small moves would never change the value.
     Send(Event(MSystemEventType::MouseMove, {60, 10}));
     EXPECT_EQ(StepsOf(five), 1) << "and count with the next move";
+    Send(Event(MSystemEventType::LeftButtonUp, {60, 10}));
+}
+
+TEST_F(MControlValueVerticalDraggingTest, MovesOfOnePixelAddUpToAStep)
+{
+    MValueButton& button = Make(0, 0, 4);
+    Send(Event(MSystemEventType::LeftButtonDown, {60, 60}));
+    // A step needs 200 units and a pixel is four. After 49 moves 196 units are kept and no step
+    // has been asked for yet; the fiftieth move completes it.
+    for (int pixels = 1; pixels < 50; ++pixels)
+    {
+        Send(Event(MSystemEventType::MouseMove, {60, 60 - pixels}));
+        EXPECT_EQ(StepsOf(button), 0) << pixels << " px";
+        EXPECT_EQ(button.Drag.DragRemainder, 4 * pixels) << pixels << " px";
+    }
+    Send(Event(MSystemEventType::MouseMove, {60, 10}));
+    EXPECT_EQ(StepsOf(button), 1);
     Send(Event(MSystemEventType::LeftButtonUp, {60, 10}));
 }
 
@@ -408,5 +442,10 @@
     // 20 pixels are 80 units. Command makes a step four times as long, from 20 to 80 units, so one
     // step results where four would come without it.
     EXPECT_EQ(DragUp(button, 20, MSystemEventFlags::Command), 1) << "80 units, 80 a step with Command";
+    // The same distances in smaller moves. 8 units at a time do not divide the 20 of a step, so
+    // the rest has to be carried past a step as well as up to one.
+    EXPECT_EQ(DragUp(button, 10, 0, false, 5), 2) << "five moves of 8 units";
+    EXPECT_EQ(DragUp(button, -10, 0, false, 5), -2) << "five moves of 8 units down";
+    EXPECT_EQ(DragUp(button, 20, MSystemEventFlags::Command, false, 4), 1) << "four moves of 20 units with Command";
 }
 } // namespace
